Simulated cameras deliver a frame every 33 ms, and the GStreamer caps always state 30/1. The preview therefore cannot be tried against a camera that slows down in poor light, or one that is faster than 30 frames a second. Let the environment variable CORVANE_SIMULATED_FRAME_INTERVAL_MS set the milliseconds between frames, from 8 to 1000, for each simulated video input made afterwards. Encoded streams should announce the matching frame rate, and the picture's motion should keep its usual speed. An unusable value should give a warning and the usual pace. Without the variable, nothing changes.

The pace of a simulated camera is fixed in two places that do not know of each other. The constructor sets the timer to kFrameIntervalMs, which is 33, and sourceDescription() ends its caps with the literal framerate=30/1. Neither can be influenced from outside. The preview is therefore only ever exercised at about 30 frames a second, although a real webcam commonly lowers its rate when exposure gets long, and some cameras send 60 frames.

I want a way to choose the pace for a whole program run without touching the code that creates inputs. An extra constructor argument would mean changing the class declaration, and the inputs are made through a maker that receives only the camera, so the argument would have no natural source there. A field in the camera's model file would suit a permanent property of one model, but here the same model should be tried at several rates. An environment variable fits that use, and it works in any program that links the simulator's picture library.

I express the setting in milliseconds and not in frames per second. QTimer::setInterval takes whole milliseconds, so a rate of 60 would have to be rounded to 17 ms, and the announced rate would no longer be the rate delivered. With an interval as the input, the timer takes the number as it stands, and the rate is exactly 1000 divided by it.

The value is read once, in the constructor, and the timer then holds it. Everything else asks m_timer->interval(), so the caps and the motion cannot disagree with the timer, even if the variable changes while an input exists. This also needs no new member. A later input reads the variable afresh, which lets one test program try several intervals in turn.

The caps need care for the default. The present text says 30/1, while the timer's 33 ms is strictly 1000/33. If I derived the fraction in every case, the source description would change for everyone who never sets the variable. I therefore keep 30/1 for kFrameIntervalMs and use 1000/interval for any other value. GStreamer accepts any such fraction, so 100 ms becomes 1000/100, which is ten frames a second.

The less obvious part is the animation. deliverFrame() passes m_frameNumber++ to renderFrame(), and that number is what animates the picture. If only the timer changed, a camera at 100 ms would move at about a third of its usual speed, and it would look like slow motion instead of a low frame rate. A real camera shows the same scene at the same speed, only with larger steps between frames, and that is the effect worth seeing in the preview.

So the number passed to renderFrame() becomes the frame count multiplied by the interval and divided by kFrameIntervalMs. m_frameNumber itself still goes up by one per rendered frame, because framesDelivered() returns it and must remain a count of frames. The multiplication is done in int64_t, so it does not overflow in any realistic run.

Take an interval of 100 as an example. Under the present lines the variable has no effect: the timer runs at 33 ms, the caps say 30/1, and the first four frames draw pictures 0, 1, 2 and 3. Under the new lines the timer runs at 100 ms, the caps say 1000/100, and the first four frames draw pictures 0, 3, 6 and 9. Frame 10 draws picture 30, one second after frame 0, and the default pace reaches picture 30 after 990 ms, so the motion keeps its speed.

A fast interval shows the other side of the integer division. At 16 ms, frames 0, 1 and 2 all draw picture 0, frames 3 and 4 draw picture 1, and frame 5 draws picture 2. Some consecutive frames are therefore drawn from the same animation step. I accept that, because renderFrame() takes a whole frame number, and each of those frames is still rendered, encoded where needed and handed on, which is the load a fast camera puts on the preview.

The limits are 8 and 1000 ms, both allowed. Below 8 ms the timer would mostly measure how quickly this machine can render, and above a second the preview would look stalled. An empty variable counts as unset and is silent. Text that is not a decimal integer, or a number outside the limits such as 0 or 5000, produces a qWarning that quotes the value, and the input falls back to 33 ms. Falling back silently would leave someone believing that they had tested another rate. I parse with QByteArray::toInt in base 10, because qEnvironmentVariableIntValue would read a leading zero as octal.

One consequence of a long interval is that the first frame also arrives only after one full interval, since the timer's first timeout is what delivers it. At 1000 ms the preview stays empty for a second after starting. That is how the timer already works at 33 ms, so I leave it alone. The bench program that calls SimulatedVideoInput::encode() directly is unaffected, because encoding does not depend on the pace.

A test should pin the default first: with the variable unset, the interval stays 33 ms and the pictures advance one by one. With 100 set before the input is constructed, it should count frames over a generous period and see clearly fewer than at the default, and a YUYV or Motion-JPEG camera should still deliver through the pipeline. The values 8 and 1000 should be accepted, while 7, 1001 and a word should each give the warning and the usual pace. The test must clear the variable afterwards, so that later inputs in the same process are not affected.

@@ -8,16 +8,58 @@
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// Sets another pace for the simulated cameras: the milliseconds from one frame to the next. Real
+// cameras slow down in poor light, and some send more than 30 frames a second; with this the
+// preview can be tried at such a pace. Read when a video input is made, which then keeps it.
+constexpr char kFrameIntervalVariable[] = "CORVANE_SIMULATED_FRAME_INTERVAL_MS";
+constexpr int kShortestFrameIntervalMs = 8;   // 125 frames a second
+constexpr int kLongestFrameIntervalMs = 1000; // one frame a second
+
+// The interval the environment asks for; the usual one when it asks for none, or for one that is
+// not a whole number within the limits.
+int requestedFrameIntervalMs()
+{
+    const QByteArray value = qgetenv(kFrameIntervalVariable);
+    if (value.isEmpty())
+        return SimulatedVideoInput::kFrameIntervalMs;
+    bool isNumber = false;
+    const int interval = value.toInt(&isNumber);
+    if (isNumber && interval >= kShortestFrameIntervalMs && interval <= kLongestFrameIntervalMs)
+        return interval;
+    qWarning("%s is \"%s\", not a whole number from %d to %d; using %d", kFrameIntervalVariable, value.constData(),
+             kShortestFrameIntervalMs, kLongestFrameIntervalMs, SimulatedVideoInput::kFrameIntervalMs);
+    return SimulatedVideoInput::kFrameIntervalMs;
+}
+
+// The frame rate the caps state for this interval. The usual interval is 30 frames a second
+// rounded to whole milliseconds, and is announced as such.
+QByteArray framerateFraction(int intervalMs)
+{
+    if (intervalMs == SimulatedVideoInput::kFrameIntervalMs)
+        return QByteArrayLiteral("30/1");
+    return "1000/" + QByteArray::number(intervalMs);
+}
+
+// Which step of the animation a frame shows. The animation is drawn for the usual interval: at
+// another one the steps are skipped or repeated, so that the picture moves at the same speed.
+int64_t animationStep(int64_t frameNumber, int intervalMs)
+{
+    return frameNumber * intervalMs / SimulatedVideoInput::kFrameIntervalMs;
+}
+} // namespace
+
 SimulatedVideoInput::SimulatedVideoInput(std::weak_ptr<SimulatedCamera> camera, QSize frameSize)
     : m_camera(std::move(camera)), m_frameSize(frameSize), m_timer(std::make_unique<QTimer>())
 {
     if (auto c = m_camera.lock())
         m_format = c->streamFormat();
-    m_timer->setInterval(kFrameIntervalMs);
+    m_timer->setInterval(requestedFrameIntervalMs());
     m_timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { deliverFrame(); });
 }
@@ -35,7 +77,7 @@
                                                                       : QByteArrayLiteral("image/jpeg");
     return "appsrc is-live=true do-timestamp=true format=time max-buffers=2 leaky-type=downstream caps=\"" + caps
         + ",width=" + QByteArray::number(m_frameSize.width()) + ",height=" + QByteArray::number(m_frameSize.height())
-        + ",framerate=30/1\"";
+        + ",framerate=" + framerateFraction(m_timer->interval()) + "\"";
 }
 
 bool SimulatedVideoInput::start(QVideoSink* sink)
@@ -117,7 +159,9 @@
         stop();
         return;
     }
-    const QImage image = camera->renderFrame(m_frameSize, m_frameNumber++);
+    // m_frameNumber counts the frames, whatever their pace; the animation follows the time.
+    const int64_t step = animationStep(m_frameNumber++, m_timer->interval());
+    const QImage image = camera->renderFrame(m_frameSize, step);
     if (image.isNull())
         return;
     if (m_pipeline) {
